The shop tests launch the program once per test and then look at the stored profile, so they never show that the game uses that profile at its next start. A stick that is bought, saved and then ignored on the next launch would go unnoticed, although the player has paid for it. Extend the shop tests to cover a restart on the same data folder. A stick bought just before quitting should still be worn and should appear in the next level. After a refused purchase, the default stick should appear and the coins should be unchanged.

The present tests check two things after a shop visit: what the log says about spawned sticks, and what the preference store holds once the process has ended. In the refusal test, `StoredProfile(dir)` is read after the run, and the expectations on `Coins`, `Items` and `EquippedItems` are the end of it. That proves the profile was written. It does not prove that the program takes the worn stick from that profile when it starts again, because no second process ever runs on the same folder.

This matters because saving and loading can fail separately. Suppose the game writes `stick_striped` into `EquippedItems` correctly, but falls back to the default stick on startup. The purchase test still passes, since its level is played in the process that made the purchase, where the choice is probably still in memory. The player, however, starts the game the next day with `stick_classic` in hand and 150 coins fewer. A second run that plays a level and reports `stick_classic` as its last spawn fails the new comparison against `stick_striped`.

I want the purchase case to quit from the menu without playing a level first. If I only restarted after the existing purchase scenario, a save that happens when a level starts could hide a purchase that is not saved by itself. So this deserves its own test: pick a stick with 250 coins, wait, go back to the menu and quit. Then the program starts again on the same `DataDir`. The second launch gets no `--debug User.CoinsCount`, because setting the coins again would overwrite the very value I want to see survive.

The steps that start a level are needed in two places now: in the existing purchase scenario and in the restarted run. I move them into a shared script constant, `kPlayTheNextLevel`, which clicks `m_startButton`, waits for `SubLevelStartState`, waits one more second and quits. The existing scenario keeps the same commands in the same order, because the constant follows directly after its own `wait 1`. The restarted run puts its own wait for `CustomMenuPanel` in front, with a limit of 30, since a fresh launch has to load before the menu shows.

The restart itself goes into one helper, because both the purchase and the refusal need it. It uses the same seed, 7, as the existing runs, so a failure can be reproduced. It streams the whole `RunResult` into the assertion, which prints the command line as well as the output; that is useful when two launches share one folder. The check on the exit code is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. If the second run breaks early, the spawn comparison in the caller most likely fails too, with the log attached.

The log needs some care. I do not want the test to depend on whether the program appends to its log file or starts a new one on each launch. If it appends, a search through the whole text could find a spawn from the first run and pass for the wrong reason. The helper therefore reads the log before the second launch and again after it. If the later text begins with the earlier one, the helper returns what follows. Otherwise it returns the later text whole. Both behaviours leave the caller with the second run's lines.

From that text I want the stick that was spawned last. The program probably spawns one for the level it loads on startup and another when the next level begins, and the latter is the one the player holds. `LastSpawnedStick` searches backwards for `spawns stick '` and returns the id up to the closing quote. For a log with the line `spawns stick 'stick_striped'` it gives `stick_striped`. For a log without any spawn it gives an empty string, which equals neither expected id, so a missing spawn fails the test. I could also demand that the default stick never appears in the second run, but that says more about startup than the shop promises, so I leave it out.

After the restart, the purchase test reads the profile. It expects 100 coins, `stick_striped` among both the owned and the equipped items, and `stick_classic` no longer equipped. With 250 coins at the start, 100 means that the 150 were taken once. A start that resets the coins, or charges again, changes that number. Reading the profile after the second run also catches a launch that loads the right data but writes something else back.

The refusal test gets the same treatment after its existing expectations, all of which stay. Its profile holds 100 coins and `stick_classic` before the restart. The second run has to spawn `stick_classic`, keep the 100 coins and leave `stick_striped` unequipped. Playing the level in a new process also avoids clicking `m_startButton` while the notification from the refused pick may still be open.

The cost is two more headless launches and one more purchase run, which seems acceptable for a guarantee about what the player paid for. What still has to be checked by running it is that a second launch reaches `CustomMenuPanel` without some other panel in the way; the first launch does so with the same wait, so it probably holds. The opening comment also has to mention the restart, since it describes what these tests play through.

@@ -1,5 +1,5 @@
 // The shop in a headless run of the real program: opened from the menu, a stick bought and
-// worn, and the next level played with it.
+// worn, and the next level played with it, in the same run and after a restart.
 #include "E2ESupport.h"
 #include "engine/prefs/PreferenceStore.h"
 
@@ -30,6 +30,13 @@
     return -1;
 }
 
+// From the menu into the next level, where the run ends.
+constexpr const char* kPlayTheNextLevel = R"(click CustomMenuPanel.m_startButton
+wait-state SubLevelStartState 30
+wait 1
+quit
+)";
+
 // From the menu into the shop, where the sticks album's random pick for coins is pressed.
 constexpr const char* kToTheShopsRandomPick = R"(wait-panel CustomMenuPanel 30
 wait 1
@@ -45,6 +52,28 @@
     return path;
 }
 
+// The id of the stick spawned last according to the log, "" when none was.
+std::string LastSpawnedStick(const std::string& log) {
+    const std::string prefix = "spawns stick '";
+    const auto at = log.rfind(prefix);
+    if (at == std::string::npos) return "";
+    const auto begin = at + prefix.size();
+    return log.substr(begin, log.find('\'', begin) - begin);
+}
+
+// Starts the program again on the same data folder and plays the next level. Returns the log of
+// that run alone, whether the program appends to its log file or starts a new one.
+std::string PlayTheNextLevelAfterARestart(const e2e::DataDir& dir) {
+    const std::string earlier = dir.Log();
+    const std::string script =
+        WriteScript(dir, std::string("wait-panel CustomMenuPanel 30\nwait 1\n") + kPlayTheNextLevel);
+    const auto run = e2e::RunZaffle(
+        {"--headless", "--seed", "7", "--seconds", "120", "--data-dir", dir.Path(), "--script", script});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    const std::string log = dir.Log();
+    return log.rfind(earlier, 0) == 0 ? log.substr(earlier.size()) : log;
+}
+
 TEST(Shop, AStickBoughtFromTheMenuIsWornAndTheNextLevelSpawnsIt) {
     e2e::DataDir dir;
     // The first stick of the sticks album after the default one costs 150 coins.
@@ -52,11 +81,7 @@
 click CustomShopPanel.m_backButton
 wait-panel CustomMenuPanel 10
 wait 1
-click CustomMenuPanel.m_startButton
-wait-state SubLevelStartState 30
-wait 1
-quit
-)");
+)" + kPlayTheNextLevel);
     auto run = e2e::RunZaffle({"--headless", "--seed", "7", "--seconds", "120", "--data-dir", dir.Path(), "--debug",
                                "User.CoinsCount=250", "--script", script});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -75,6 +100,26 @@
     EXPECT_LT(before, after) << log;
 }
 
+TEST(Shop, AStickBoughtJustBeforeQuittingIsStillWornAfterARestart) {
+    e2e::DataDir dir;
+    const std::string script = WriteScript(dir, std::string(kToTheShopsRandomPick) + R"(wait 3
+click CustomShopPanel.m_backButton
+wait-panel CustomMenuPanel 10
+quit
+)");
+    auto run = e2e::RunZaffle({"--headless", "--seed", "7", "--seconds", "60", "--data-dir", dir.Path(), "--debug",
+                               "User.CoinsCount=250", "--script", script});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    // The second run gets no coins of its own: what it has comes from the stored profile.
+    const std::string log = PlayTheNextLevelAfterARestart(dir);
+    EXPECT_EQ(LastSpawnedStick(log), "stick_striped") << log;
+    const auto user = StoredProfile(dir);
+    EXPECT_DOUBLE_EQ(Coins(user), 100.0) << user.dump(2);
+    EXPECT_TRUE(Holds(user["Items"], "stick_striped")) << user.dump(2);
+    EXPECT_TRUE(Holds(user["EquippedItems"], "stick_striped")) << user.dump(2);
+    EXPECT_FALSE(Holds(user["EquippedItems"], "stick_classic")) << user.dump(2);
+}
+
 TEST(Shop, TooFewCoinsShowTheNotificationAndChangeNothing) {
     e2e::DataDir dir;
     const std::string script = WriteScript(dir, std::string(kToTheShopsRandomPick) + R"(wait-panel NotificationPopupPanel 5
@@ -89,6 +134,12 @@
     EXPECT_DOUBLE_EQ(Coins(user), 100.0) << user.dump(2);
     EXPECT_FALSE(Holds(user["Items"], "stick_striped")) << user.dump(2);
     EXPECT_TRUE(Holds(user["EquippedItems"], "stick_classic")) << user.dump(2);
+    // Nor does the refused pick show up at the next start.
+    const std::string log = PlayTheNextLevelAfterARestart(dir);
+    EXPECT_EQ(LastSpawnedStick(log), "stick_classic") << log;
+    const auto later = StoredProfile(dir);
+    EXPECT_DOUBLE_EQ(Coins(later), 100.0) << later.dump(2);
+    EXPECT_FALSE(Holds(later["EquippedItems"], "stick_striped")) << later.dump(2);
 }
 
 }  // namespace
